The scripted UI service stands in for the user in the flow tests, but its own tests exercise little of it. They answer one file dialog and one color dialog, never a folder dialog, and they check the recorded details of the first message box only. Please cover several file requests answered in order, a folder answer, the details kept for both boxes and for the file requests, and a user cancelling a file, folder or color dialog. Also confirm that an unanswered file, folder or color dialog and a leftover box answer fail the test, so flow tests can trust the service.

The comment on ScriptedServiceRecordsAndAnswersInOrder promises that answers are queued by kind and used in order, but the test proves only part of that. Two box answers are queued, so order is checked for boxes. Only one file answer and one color answer are queued, so order means nothing for those kinds. The calls also run in the same sequence as the queueing: boxes, then the file, then the color. Independence between kinds is therefore never put to the test.

The recording side is thin as well. The test asserts that two boxes were recorded and then looks at the text, buttons and icon of the first one. The caption is passed to both boxes and checked for neither, and the second box could be recorded with the wrong text unnoticed. The save request is answered, but what the service remembers about it is not examined. ScriptedUi also offers FileDialogs and FolderDialogCount, and a flow test that inspects either depends on records that this test does not check.

I want to extend the existing ordered test instead of writing one small test per kind. The claim in its comment is about several kinds living side by side, and separate tests would each hold a single queue and could not show that. So I queue a second file path and a folder path, with the folder queued before the color but asked for after it. If the service took answers in overall queue order, the color request would meet the folder's turn and the test would fail.

For the file answers, the first queued path is "/tmp/x" and the save request has ".cgi" as its default extension, so the result stays "/tmp/x.cgi". The second is "/tmp/y.pl", and it goes to an open request that has no default extension, so it should come back as "/tmp/y.pl". I give the second path an extension on purpose. Whether the service completes open requests too is not something I need to settle here, and this input gives the same answer either way.

For the boxes, "q2" is shown with MB_YESNO alone. MB_ICONMASK covers none of those bits, so its icon must be recorded as 0, while "q1" keeps MB_ICONQUESTION. Checking the second box also catches a service that splits the style for the first box and then reuses the values. For the file records I compare the kind of both requests, the default extension of the save request and the filter of the open request, which should be kept in the Windows form the caller wrote.

Cancelling deserves its own test, because the answers are optionals and an empty one is how a test plays a user who backs out. The interesting input is an empty file answer given to a save request with ".cgi". The caller must get nothing, not a path consisting of just the extension. I follow it with "/tmp/x", which must give "/tmp/x.cgi", so a cancellation has to use up exactly one answer. Both requests must still count as recorded dialogs, and an empty folder or color answer must come back empty too.

The failure side is covered today only by a message box with the text "surprise". The header of ScriptedUi says that a dialog without a queued answer fails the test as well, and that the destructor checks for answers nobody used. Those two promises are what stop a flow test from passing by accident, so I pin them for file, folder and color dialogs and for one leftover box answer. The leftover case creates the service inside the statement given to EXPECT_NONFATAL_FAILURE, because the failure has to occur in the destructor while gtest is still intercepting it.

I leave the expected substring empty in these new failure checks. A color dialog has no text of its own, and I have not confirmed how the messages for file and folder dialogs are worded. EXPECT_NONFATAL_FAILURE still demands exactly one nonfatal failure, which is the behaviour that matters. It does assume that the service reports each problem once, which is probably so, since the box case already relies on the same thing.

I keep print dialogs out of this. They take a QPrinter, which needs a Qt application object, and I would have to check that this test program sets one up first. Nothing about the service itself changes, and the existing expectations all stay. The comment above the ordered test does need rewording, since it speaks of a single queued file path.

@@ -40,14 +40,19 @@
 }
 
 // Answers are queued by kind and used in order: IDYES then IDNO go to the two boxes, and the
-// queued file path gets the save request's default extension, giving "/tmp/x.cgi". Each recorded
-// box splits its style into buttons and icon, and each color dialog records its initial color.
+// queued file paths go to the save request and then the open one. The save request's default
+// extension completes the first path to "/tmp/x.cgi". The folder is queued before the color but
+// asked for after it, so the kinds do not wait for each other. Each recorded box splits its style
+// into buttons and icon, file requests are kept as passed, and each color dialog records its
+// initial color.
 TEST(UiService, ScriptedServiceRecordsAndAnswersInOrder)
 {
     ScriptedUi ui;
     ui.AnswerBox(IDYES);
     ui.AnswerBox(IDNO);
     ui.AnswerFile(std::string("/tmp/x"));
+    ui.AnswerFile(std::string("/tmp/y.pl"));
+    ui.AnswerFolder(std::string("/tmp/dir"));
     ui.AnswerColor(COLORREF(0x123456));
     EXPECT_EQ(MessageBox(nullptr, "q1", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "q2", "caption", MB_YESNO), IDNO);
@@ -55,11 +60,27 @@
     save.kind = FileDialogKind::Save;
     save.defaultExtension = ".cgi";
     EXPECT_EQ(UiService::Current().FileDialog(save), std::optional<std::string>("/tmp/x.cgi"));
+    FileDialogRequest open;
+    open.kind = FileDialogKind::Open;
+    open.filter = "CGI File (*.cgi)|*.cgi||";
+    EXPECT_EQ(UiService::Current().FileDialog(open), std::optional<std::string>("/tmp/y.pl"));
     EXPECT_EQ(UiService::Current().ChooseColor(nullptr, 0xFF), std::optional<COLORREF>(0x123456));
+    EXPECT_EQ(UiService::Current().BrowseForFolder(nullptr, "folder"),
+              std::optional<std::string>("/tmp/dir"));
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].text, "q1");
     EXPECT_EQ(ui.Boxes()[0].buttons, MB_YESNO);
     EXPECT_EQ(ui.Boxes()[0].icon, MB_ICONQUESTION);
+    EXPECT_EQ(ui.Boxes()[0].caption, "caption");
+    EXPECT_EQ(ui.Boxes()[1].text, "q2");
+    EXPECT_EQ(ui.Boxes()[1].buttons, MB_YESNO);
+    EXPECT_EQ(ui.Boxes()[1].icon, 0u);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(ui.FileDialogs()[0].defaultExtension, ".cgi");
+    EXPECT_EQ(ui.FileDialogs()[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(ui.FileDialogs()[1].filter, "CGI File (*.cgi)|*.cgi||");
+    EXPECT_EQ(ui.FolderDialogCount(), 1u);
     EXPECT_EQ(ui.ColorDialogs(), std::vector<COLORREF>{0xFF});
 }
 
@@ -71,4 +92,44 @@
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "surprise", "Error", MB_OK), "surprise");
 }
 
+// An empty answer is the user cancelling: the caller gets nothing, not even a bare default
+// extension, the dialog is still recorded, and the next answer goes to the next dialog.
+TEST(UiService, ScriptedCancelReachesTheCaller)
+{
+    ScriptedUi ui;
+    ui.AnswerFile(std::nullopt);
+    ui.AnswerFile(std::string("/tmp/x"));
+    ui.AnswerFolder(std::nullopt);
+    ui.AnswerColor(std::nullopt);
+    FileDialogRequest save;
+    save.kind = FileDialogKind::Save;
+    save.defaultExtension = ".cgi";
+    EXPECT_FALSE(UiService::Current().FileDialog(save).has_value());
+    EXPECT_EQ(UiService::Current().FileDialog(save), std::optional<std::string>("/tmp/x.cgi"));
+    EXPECT_FALSE(UiService::Current().BrowseForFolder(nullptr, "folder").has_value());
+    EXPECT_FALSE(UiService::Current().ChooseColor(nullptr, 0xFF).has_value());
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+}
+
+// File, folder and color dialogs with no queued answer each record one nonfatal failure too.
+TEST(UiService, UnexpectedDialogFailsTheTest)
+{
+    ScriptedUi ui;
+    EXPECT_NONFATAL_FAILURE(UiService::Current().FileDialog(FileDialogRequest()), "");
+    EXPECT_NONFATAL_FAILURE(UiService::Current().BrowseForFolder(nullptr, "folder"), "");
+    EXPECT_NONFATAL_FAILURE(UiService::Current().ChooseColor(nullptr, 0xFF), "");
+}
+
+// An answer nobody used is reported when the service is destroyed, so it has to go out of scope
+// inside the checked statement.
+TEST(UiService, UnusedAnswerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.AnswerBox(IDOK);
+        },
+        "");
+}
+
 } // namespace
